A login that waits for its password check is meant to be refused once it has waited its longest. Today the queue does not keep that time itself. While the check threads are busy, the refusal comes only with the next submission or outside call to ExpireWaiting, so it can be late. Stop is late too: it holds waiting logins until the running checks end or its wait runs out, although none of them will run. The queue should refuse overdue checks on its own when their time comes, and Stop should return waiting requests before it waits. Existing callers must keep working unchanged.

The queue has a longest wait, but no thread of its own watches it. ExpireLocked does the refusing, and it runs in three situations: when Submit is called, when a Loop thread comes round to choose a check, and when somebody calls ExpireWaiting. If all the check threads are inside Run, for example because a mail server does not answer, the Loop threads do not come round. The refusal then depends on a new submission or on an outside caller.

That outside caller exists: the monitor thread calls ExpireWaiting, about once a second as the interface describes it. So the refusal does come, but up to an interval late, and later still if the monitor is itself delayed. Take a longest wait of 5 s, a check submitted at 100.0 s on the steady clock, and monitor calls at 104.9 s and 105.9 s. At 104.9 s the limit in ExpireLocked is 99.9 s, so the check stays. It is refused at 105.9 s, 0.9 s late, although the queue has known since 100.0 s when it would become overdue.

The queue already has a thread whose work is to sleep until a moment and then act. Timer sleeps until the first entry of m_answerDue and calls Finished for it. When m_answerDue is empty, it waits on m_timerWake without any time limit, whatever the lines hold. That is the cause of the late refusal: the right thread exists, but it looks at only one of the two kinds of moment the queue has to observe.

I therefore let Timer compute the earliest of both kinds. Each line keeps its checks oldest first, and the longest wait is the same for every request, so the front of each line is the next one in that line to become overdue. Three lookups plus the first entry of m_answerDue give the next moment. When it arrives, Timer calls ExpireLocked, finishes every waited-out check that is due, and hands the collected requests back after unlocking. In the example above, the timer becomes due one clock tick after 105.0 s.

An alternative is to give the waits of the Loop threads a time limit. That helps only while a Loop thread is asleep, and the case that matters is the one where they are all occupied. Calling ExpireWaiting more often from outside would shorten the delay but not remove it, and it would take the lock more often for nothing. A second timer thread would duplicate what Timer does already.

Timer has to hear of a new check that could shorten its sleep. A check that joins others in its line becomes overdue after them, and the timer already sleeps no longer than until the front one's time. Only a check that finds its line empty can be news, so Submit notifies m_timerWake when the line holds exactly one check after the push. If that check is taken soon afterwards, the timer later wakes once without need, computes the next moment again and goes back to sleep. I accept that one spare wake rather than signalling from every place that takes a check out of a line.

The boundary needs care. Today a check is refused when its since is strictly less than now minus the longest wait, so a check exactly 5 s old stays. If the timer woke at exactly since plus 5 s, ExpireLocked would leave the check in place and the timer would go round again at once. I put the rule into one helper, OverdueFrom, which returns since plus the longest wait plus one clock tick, and I use it both for the sleep and in ExpireLocked. At 105.0 s the check stays, and from one tick later it goes, which is the same decision as before for any given now.

Moving from a subtraction to an addition brings a risk of overflow. Now minus a very large duration is harmless, whereas since plus the largest duration is not. OverdueFrom compares the longest wait with the distance to the largest time point first and returns that largest time point when the sum would not fit. Timer treats it as "nothing to come" and uses the plain wait. Stop already takes similar care with the largest wait it accepts.

The expiry calls in Submit and Loop stay. Either of them can get the lock before the timer does, and Submit needs the overdue places free before it tests the size of the line, while Next must not pick a check that is already overdue. ExpireWaiting stays as well: the monitor thread calls it, and a caller may pass a time ahead of the clock. No request can be refused twice, because ExpireLocked takes it out of its line under the lock before calling Over.

Stop has the same kind of delay. It sets m_stopping, then waits on m_ended for the running checks, and only then empties the lines. The Loop threads take nothing more once m_stopping is set, and Timer leaves its loop too, so during that wait the waiting requests are certain to be refused but nobody tells them. With a wait of 10 s and a check that does not return, a login waiting in a line gets its request back only after those 10 s. With the largest wait, it gets it back only when the running check ends.

I split Stop into two locked parts. The first sets m_stopping, takes over the threads, empties the lines through Over and wakes everyone. Then the lock is released, and HandBack returns the refused requests before the wait begins, because the callback must not run under the mutex. Submit refuses everything once m_stopping is set, so the lines cannot fill again between the two parts. In the 10 s example the waiting login now goes back at the start of the stop, still with ran false.

The entries of m_answerDue keep their place after the wait in Stop. They have left their lines and count as running checks, so they belong with the running ones, and I see no reason to change when they are answered. A request whose submitting job has not ended is also treated as before: Over marks it, and it goes back through JobEnded instead of the list.

With several waited-out checks due at once, Timer now finishes them all in one round, against the same reading of the clock, and hands them back together. Finished takes each of them separately, so the counts by network and name are lowered for each as now. An entry added meanwhile with an earlier time still works, because the next moment is computed anew after each wake.

Tests should pin down three things. With one thread held inside Run and a short longest wait, a second check should come back with ran false without any call to ExpireWaiting. With a check held inside Run, Stop running on another thread should return the waiting request before the held check is released. ExpireWaiting with a time 6 s ahead should still refuse a check under the default 5 s wait. A fourth case with the largest duration as the longest wait would guard the overflow branch: the check should simply keep waiting until its turn.

@@ -14,7 +14,8 @@
 
 // Runs password checks on a few threads of its own. Submit puts a request in one of three lines; a
 // Loop thread chooses one with Next, takes it out with Take, runs it unlocked and reports to
-// Finished, while Timer ends the checks that are only waited out. A request goes back once its
+// Finished. Timer ends the checks that are only waited out and refuses those that have stood in
+// a line for longer than the longest wait, each when its time comes. A request goes back once its
 // check is over and its submitting job has called JobEnded, whichever comes second. One mutex
 // guards the shared state, so the methods gather requests in a list and call HandBack after
 // unlocking.
@@ -24,6 +25,17 @@
 // failures; no more networks than this are remembered (beyond, the oldest are forgotten).
 constexpr std::chrono::minutes kFailureMemory{15};
 constexpr size_t kMostFailedNetworks = 50000;
+
+// The first moment at which a check that waits since `since` is overdue. A check exactly as old as
+// the longest wait is not overdue yet, hence the one tick more: with 5 s, a check submitted at
+// 100 s is overdue from one tick after 105 s. A wait too long to be added to the time gives the
+// largest time point, which stands for never.
+CLoginCheckQueue::Clock::time_point OverdueFrom(CLoginCheckQueue::Clock::time_point since,
+                                                CLoginCheckQueue::Clock::duration longestWait) {
+    using Clock = CLoginCheckQueue::Clock;
+    if (longestWait >= Clock::time_point::max() - since) return Clock::time_point::max();
+    return since + longestWait + Clock::duration(1);
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
     {
         std::lock_guard hold(m_lock);
         const Clock::time_point now = Clock::now();
-        // Overdue checks leave first, so that their places count as free when the line's size is
-        // tested below.
+        // This job may get the lock before the timer does. Overdue checks leave first, so that
+        // their places count as free when the line's size is tested below.
         ExpireLocked(now, back);
         if (m_threads.empty() && !m_stopping) StartThreads();
         Request request{++m_serial, std::move(check), attempt, NetworkKey(attempt.address),
@@ -84,6 +96,10 @@
             m_requests[ecb] = std::move(request);
             line.order.push_back(ecb);
             ++line.byCrowd[crowd];
+            // The timer sleeps no longer than until the oldest check of each line is overdue. A
+            // check that joins others is overdue after them, so only one that finds its line empty
+            // can shorten that sleep.
+            if (line.order.size() == 1) m_timerWake.notify_one();
             result = Queued::kWaiting;
             m_wake.notify_one();
         }
@@ -148,6 +164,9 @@
     HandBack(back);
 }
 
+// The timer refuses overdue checks by itself, so a call with the present time finds one only when
+// the timer has not got the lock yet. With a time ahead of the clock, checks are refused before
+// the timer would come to them.
 void CLoginCheckQueue::ExpireWaiting(Clock::time_point now) {
     std::vector<EXTENSION_CONTROL_BLOCK*> back;
     {
@@ -157,19 +176,32 @@
     HandBack(back);
 }
 
-// Waiting on m_ended releases the lock, so that running checks can still end through Finished.
-// Only afterwards are the lines emptied, with ran left false. Requests whose job has not ended go
-// back through JobEnded instead.
+// No thread takes a check once m_stopping is set, so the waiting ones are refused first, with ran
+// left false, and go back before the wait for the running ones begins. Requests whose job has not
+// ended go back through JobEnded instead. Waiting on m_ended releases the lock, so that running
+// checks can still end through Finished.
 bool CLoginCheckQueue::Stop(std::chrono::milliseconds wait) {
     std::vector<std::thread> threads;
-    bool ended = true;
     std::vector<EXTENSION_CONTROL_BLOCK*> back;
     {
-        std::unique_lock hold(m_lock);
+        std::lock_guard hold(m_lock);
         m_stopping = true;
         threads.swap(m_threads);
+        // Submit refuses every request from now on, so the lines stay empty.
+        for (Waiting& line : m_lines) {
+            for (EXTENSION_CONTROL_BLOCK* ecb : line.order) Over(m_requests.find(ecb), back);
+            line = Waiting{};
+        }
         m_wake.notify_all();
         m_timerWake.notify_all();
+    }
+    // A running check may take as long as `wait` or longer; the refused requests need not wait for
+    // it.
+    HandBack(back);
+    back.clear();
+    bool ended = true;
+    {
+        std::unique_lock hold(m_lock);
         const auto over = [this] { return m_looping == 0; };
         // The largest duration gets the plain wait, since wait_for would add it to the current
         // time and overflow.
@@ -177,11 +209,9 @@
             m_ended.wait(hold, over);
         else
             ended = m_ended.wait_for(hold, wait, over);
-        for (Waiting& line : m_lines) {
-            for (EXTENSION_CONTROL_BLOCK* ecb : line.order) Over(m_requests.find(ecb), back);
-            line = Waiting{};
-        }
-        // These checks have left their lines and only Timer, now told to stop, would answer them.
+        // The checks that are only waited out count as running, so they are answered here and not
+        // with the waiting ones. They have left their lines, and only Timer, now told to stop,
+        // would answer them.
         // The serial shows whether the control block still belongs to the same request.
         for (const auto& [due, taken] : m_answerDue) {
             const auto it = m_requests.find(taken.ecb);
@@ -204,7 +234,8 @@
 // thread. A partial start is not tried again, as m_threads is then no longer empty.
 void CLoginCheckQueue::StartThreads() {
     try {
-        // The timer first: without it the checks of names no agent has would never be answered.
+        // The timer first: without it the checks of names no agent has would never be answered,
+        // and no thread of the queue would refuse overdue checks while the check threads are busy.
         m_threads.emplace_back([this] { Timer(); });
         ++m_looping;
         for (int i = 0; i < m_limits.threads; ++i) {
@@ -229,6 +260,8 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
+        // This thread may get the lock before the timer does, and Next does not look at the age of
+        // a check: an overdue one must have left its line by then.
         ExpireLocked(now, back);
         EXTENSION_CONTROL_BLOCK* ecb = Next(now);
         if (!ecb) {
@@ -279,23 +312,46 @@
     HandBack(back);
 }
 
+// Sleeps until the earliest of two kinds of moment: a check that is only waited out has taken its
+// time, or the oldest check of a line is overdue. It runs no check itself, so it keeps these times
+// even while every check thread is held up.
 void CLoginCheckQueue::Timer() {
     std::vector<EXTENSION_CONTROL_BLOCK*> back;
+    // Called with the lock held. The front of a line is enough, as the checks behind it are younger
+    // and all have the same longest wait. The largest time point means that nothing is to come.
+    const auto nextDue = [this] {
+        Clock::time_point due = Clock::time_point::max();
+        if (!m_answerDue.empty()) due = m_answerDue.begin()->first;
+        for (const Waiting& line : m_lines) {
+            if (line.order.empty()) continue;
+            const Request& oldest = m_requests.at(line.order.front());
+            due = std::min(due, OverdueFrom(oldest.since, m_limits.longestWait));
+        }
+        return due;
+    };
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        if (m_answerDue.empty()) {
-            m_timerWake.wait(lock);
+        // Found anew after each wake: an earlier moment may have been added meanwhile, or the check
+        // that this thread slept for may have been taken or withdrawn.
+        const Clock::time_point due = nextDue();
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // The largest time point gets the plain wait, as converting it to another clock inside
+            // wait_until could overflow.
+            if (due == Clock::time_point::max())
+                m_timerWake.wait(lock);
+            else
+                m_timerWake.wait_until(lock, due);
             continue;
         }
-        const auto first = m_answerDue.begin();
-        // The first entry is read anew after each wake, as one added meanwhile may be due earlier.
-        if (Clock::now() < first->first) {
-            m_timerWake.wait_until(lock, first->first);
-            continue;
-        }
-        const Taken taken = first->second;
-        m_answerDue.erase(first);
-        Finished(taken, false, back);
+        ExpireLocked(now, back);
+        // All that are due by the same reading of the clock end in one round and go back together.
+        while (!m_answerDue.empty() && m_answerDue.begin()->first <= now) {
+            const auto first = m_answerDue.begin();
+            const Taken taken = first->second;
+            m_answerDue.erase(first);
+            Finished(taken, false, back);
+        }
         lock.unlock();
         HandBack(back);
         back.clear();
@@ -424,13 +480,14 @@
 
 void CLoginCheckQueue::ExpireLocked(Clock::time_point now,
                                     std::vector<EXTENSION_CONTROL_BLOCK*>& handBack) {
-    // With a longest wait of 5 s, a check exactly 5 s old stays and an older one goes. Submit
-    // reads the clock under the lock, so the loop can stop at the first check young enough.
-    const Clock::time_point limit = now - m_limits.longestWait;
+    // With a longest wait of 5 s, a check exactly 5 s old stays and an older one goes. The timer
+    // takes its waking time from OverdueFrom too, so a check it wakes for is refused in that round.
     for (Waiting& line : m_lines) {
-        // Each line holds its checks oldest first.
-        while (!line.order.empty() && m_requests.at(line.order.front()).since < limit) {
+        // Submit reads the clock under the lock, so each line holds its checks oldest first and the
+        // loop can stop at the first check young enough.
+        while (!line.order.empty()) {
             const auto it = m_requests.find(line.order.front());
+            if (now < OverdueFrom(it->second.since, m_limits.longestWait)) break;
             Unqueue(it->first, it->second);
             Over(it, handBack);
         }
